The tests of the quest-complete screen check medals only in part. In mode 0, just four of the nine pairs of worlds 2, 4 and 5 with medals 1 to 3 have a row in the medal table test. The reward text test sends medals 1 and 3 but not medal 2, and it compares just the first chat line, so a wrong name or number in a later line passes. Please cover the missing mode 0 pairs, send all three medals as rewards, compare every chat line they give, and check that message 0x10000150 shows medal rewards without sending them to the chat.

The medal table test lists expected model files and sequences by mode, world and medal. For mode 0 it has world 2 with medals 1 and 3, world 4 with medal 1, and world 5 with medal 2. That leaves five pairs of these worlds and medals without an expectation. A wrong file for world 4 with medal 3, for example, goes through the present rows unnoticed.

The reward text test has a similar gap. It broadcasts 0x10000154 with two medal rewards, {1, 7, 8, 9} and {3, 1, 2, 3}, and asserts that two chat lines arrive. It then compares only `g_gmQc.chat[0]`. The second line counts towards the size, but its content is never read, and medal 2 is not sent at all.

An example shows what that lets through. Suppose the line for {3, 1, 2, 3} carried the name of medal 1, or repeated the numbers 7, 8 and 9. Under the present lines the size is still 2 and the first line still matches, so the test passes. Under the new lines the reward of medal 3 must give text 33632 with the numbers 1, 2 and 3, the coded name of medal 3, which the neighbouring check fixes at 33634, and the mission's name. Either mistake then fails, and the failure message names the medal.

For the table I fill in the five pairs instead of computing the expected values in nested loops. Literal rows keep each expectation readable on its own, and a loop would need its own copy of the selection rule. The values follow from the rows already there: world 2 uses file 175190, worlds 4 and 5 use 229493, and the sequences for medals 1, 2 and 3 are 0x31E4DA33, 0x36375250 and 0x3000A470. World 4 with medal 3 therefore expects 229493 and 0x3000A470. I make the claim of completeness for these three worlds only.

For the chat I do use a loop, because the inputs are already in the `medals` array and each line differs only by its reward. The name of medal 2 comes from `ConstCharGetMissionMedalName`, and I add no literal id for it next to the checks for 1 and 3, since nothing here fixes that number. The mission name is the same for every line, so it is encoded once before the loop. The medal name is encoded inside it, and its array outlives the `Params` call that points into it. The size assertion becomes 3 and stays fatal, so the indexed reads of `medals` and of the chat remain in range.

The reward for medal 2 is {2, 4, 5, 6}, so no number is shared with medal 1 or medal 3 and a mixed-up line cannot match by accident. The screen's expected text is probably built from the same `medals` array, so the existing comparison should take in the third reward without further work; that has to be checked together with the new count in the message.

Message 0x10000150 needs one precaution. If I only sent the same medals again, the rewards text left by 0x10000154 would already equal the expected one, and the check would prove nothing. I therefore send a simple reward through 0x10000150 first and confirm that the screen shows text 1237 with the number 5. The medals follow through the same message, and the screen must show their text again. The chat is cleared before both broadcasts and must still be empty after them. Both messages have a null completion text, so an empty chat is the right expectation.

All of this changes tests alone, and each check that exists today stays or becomes stricter. The result should pin three things: the mode 0 model for each of the nine pairs, the full content of one chat line per medal, and the silence of 0x10000150 for medal rewards. The comment above the reward test also has to mention that last case, because it describes what the test covers.

@@ -159,8 +159,10 @@
         uint32_t mode, world, medal, file, sequence;
     } medals[] = {
         {1, 2, 1, 293044, 0xEED59343}, {1, 4, 2, 293044, 0x36375250}, {3, 5, 3, 293044, 0x3000A470},
-        {0, 2, 1, 175190, 0x31E4DA33}, {0, 2, 3, 175190, 0x3000A470}, {0, 4, 1, 229493, 0x31E4DA33},
-        {0, 5, 2, 229493, 0x36375250},
+        // Mode 0 has all nine pairs of the worlds 2, 4 and 5 with the medals 1 to 3.
+        {0, 2, 1, 175190, 0x31E4DA33}, {0, 2, 2, 175190, 0x36375250}, {0, 2, 3, 175190, 0x3000A470},
+        {0, 4, 1, 229493, 0x31E4DA33}, {0, 4, 2, 229493, 0x36375250}, {0, 4, 3, 229493, 0x3000A470},
+        {0, 5, 1, 229493, 0x31E4DA33}, {0, 5, 2, 229493, 0x36375250}, {0, 5, 3, 229493, 0x3000A470},
     };
     for (const auto& c : medals) {
         const UiMsgQuestCompleteMedal msg = {nullptr, 0, nullptr, c.medal};
@@ -228,7 +230,8 @@
     EXPECT_NE(Logged().find("no medal model for mode 0, world 7"), std::string::npos);
 }
 
-// Simple rewards by which values are set; medal rewards as lines, and one chat line each.
+// Simple rewards by which values are set; medal rewards as lines, and one chat line each,
+// except from 0x10000150, which shows them on the screen alone.
 TEST_F(GmQuestCompleteTest, RewardTexts) {
     // The first value decides first: when it is 0 the text is 3 and the other two are ignored.
     // Otherwise the zeros choose the text, and the remaining numbers are packed without gaps: {4,
@@ -252,8 +255,9 @@
     // The chat lines name the current mission, so one must be set before the broadcast.
     MissionCliTestSetMission(10);
     g_gmQc.chat.clear();
-    const GmQuestReward medals[2] = {{1, 7, 8, 9, {}}, {3, 1, 2, 3, {}}};
-    const UiMsgQuestComplete msg = {nullptr, 2, medals};
+    // No two medals share a number, so a line with another medal's values cannot match.
+    const GmQuestReward medals[3] = {{1, 7, 8, 9, {}}, {2, 4, 5, 6, {}}, {3, 1, 2, 3, {}}};
+    const UiMsgQuestComplete msg = {nullptr, 3, medals};
     FrameBroadcast(0x10000154, &msg, nullptr);
     TextWordArray expected;
     TextEncodeIdTo(&expected, 33631);
@@ -270,15 +274,31 @@
     EXPECT_EQ(Text(GM_QUEST_COMPLETE_CHILD_REWARDS), std::u16string(expected.Ptr()));
     EXPECT_EQ(ConstCharGetMissionMedalName(1), 33633u);
     EXPECT_EQ(ConstCharGetMissionMedalName(3), 33634u);
-    ASSERT_EQ(g_gmQc.chat.size(), 2u) << "one line per reward, no completion text";
-    TextWordArray medal, name;
-    TextEncodeIdTo(&medal, 33633);
+    ASSERT_EQ(g_gmQc.chat.size(), 3u) << "one line per reward, no completion text";
+    TextWordArray name;
     TextEncodeIdTo(&name, ConstMissionGetClientData(10)->word[MISSION_WORD_NAME]);
     // The chat uses text 33632 instead of the screen's 33630 and takes the mission's name as
     // parameter 11. Each line thus makes sense without the heading.
-    EXPECT_EQ(g_gmQc.chat[0],
-              Params(33632, {TextParamNumber(1, 7), TextParamNumber(2, 8), TextParamNumber(3, 9),
-                             TextParamText(10, medal.Ptr()), TextParamText(11, name.Ptr())}));
+    for (size_t i = 0; i < g_gmQc.chat.size(); ++i) {
+        const GmQuestReward& r = medals[i];
+        TextWordArray medal;
+        TextEncodeIdTo(&medal, ConstCharGetMissionMedalName(r.kind));
+        EXPECT_EQ(g_gmQc.chat[i],
+                  Params(33632, {TextParamNumber(1, r.a), TextParamNumber(2, r.b),
+                                 TextParamNumber(3, r.c), TextParamText(10, medal.Ptr()),
+                                 TextParamText(11, name.Ptr())}))
+            << "medal " << r.kind;
+    }
+    // The simple reward goes first to displace the medal text above. Otherwise that text, left
+    // standing, would satisfy the last comparison.
+    g_gmQc.chat.clear();
+    const GmQuestReward plain = {4, 5, 0, 0, {}};
+    const UiMsgQuestComplete plainMsg = {nullptr, 1, &plain};
+    FrameBroadcast(0x10000150, &plainMsg, nullptr);
+    EXPECT_EQ(Text(GM_QUEST_COMPLETE_CHILD_REWARDS), Params(1237, {TextParamNumber(1, 5)}));
+    FrameBroadcast(0x10000150, &msg, nullptr);
+    EXPECT_EQ(Text(GM_QUEST_COMPLETE_CHILD_REWARDS), expected.Ptr());
+    EXPECT_TRUE(g_gmQc.chat.empty());
 }
 
 // Bad reward arrays: a simple reward beside another, a kind outside 1..4: logged, no
